Some of the login client tests can pass without reaching the situation they are named for. The test that a new attempt starts with empty buffers ignores whether its notifications were delivered, so it may never have a partial frame to forget. Others can pass on something left from an earlier row or step, or on a nested read that nobody heard. Make these tests prove their setup first, and have the new-attempt case also cover a connection ended as by the peer and whole messages left undelivered. A regression there would otherwise go unnoticed. The client itself must not change.

The clearest case is NewAttemptStartsWithEmptyBuffers. It wants two leftovers on the old connection: a queued message "stale" and a partial frame in the receive buffer. It then reconnects and checks that neither shows up. That conclusion only holds if both leftovers existed, and the test never checks that they did. The results of both Fire calls on the old connection are dropped, and Up clears the recorded events before anyone looks at them.

I think the partial frame never reaches the client at all. The test calls RequestLoginMsg first, and after a request the client has only write selected. With send_room at 0 the message stays queued, so the selection probably stays at write alone through the following Fire(W). SimSocket delivers a notification only when its kind is selected, and Fire returns whether it did. The later Fire(R) therefore most likely returns false, and the test carries on regardless.

The numbers show what that means. Profile("first") is 1 + 4 + 5 = 10 bytes, and "\x20half a fra" adds 11, so 21 bytes are sent by the peer. Under the present order those 21 bytes probably stay in the simulated socket, no "P:first" is recorded, and the receive buffer is empty before the reconnect. The final check for "P:second" then passes even if the client never emptied its receive buffer.

The simplest cure is to change the order: read first, while read is still selected after Up, and block the send afterwards. I could instead call OnTimer between the send and the read to select read again. That would tie this test to what a tick does with a full queue, which is not its subject. Reading first needs no such assumption.

With the new order the same 21 bytes are read. The test asserts that "P:first" was recorded and that unread() is 0, so the 11 bytes of the partial frame are in the client's hands. Then "stale" is queued, and queued_send_bytes() must be 1 + 1 + 4 + 5 = 11. If a client kept the partial frame, it would hold 10 of the 32 announced bytes. The 11 bytes of Profile("second") would only bring it to 21, so no event would come and the test would fail as it should.

A connection can also end in two states. DisconnectLoginServer leaves the client Idle, while CloseConnection ends it as a peer's close would and leaves it Closed. Emptying the buffers in only one of these paths is an easy mistake, so I run the same scenario over both and assert the state that the new attempt starts from. I use CloseConnection rather than PeerClose because it leaves no closed peer in the simulated socket for the next connection to meet.

There is a third kind of leftover: whole messages that were received but not delivered because a handler disconnected. A separate test sends a profile and two messages, disconnects inside the profile's delivery, and checks there that the socket has nothing unread. On the next connection the profile "next" and the message "c" must be the only things delivered. A client that kept "a" and "b" would deliver one of them first, and the comparison would show it.

ReadNotificationInsideADeliveryLeavesTheReadingToTheRunningLoop has the same dropped result. Its handler calls Fire(R) and then checks that only one event is recorded. If the inner notification reached nobody, that check would hold just as well, and the outer loop would fetch the flood anyway. I want the inner Fire to be true, and I want unread() to equal flood.size() right after it. The second check pins down what the test's name promises, namely that the nested call leaves the reading to the running loop.

ReconnectingInsideTheCloseEventKeepsTheNewConnection says that the old read loop must leave the new socket alone, but the new socket is empty at that point. A loop that read on would most likely get a would-block error and stop, which leaves no trace in the events, the state or the sent bytes. Putting a profile on the new connection inside the handler gives such a loop something to take.

Profile("new") is 1 + 4 + 3 = 8 bytes. Under the present lines nothing waits, so a stray receive goes unseen. Under the new lines unread() must still be 8 after the outer notification returns, and a stray receive would make it 0. I do not go on to read that profile. The peer was closed earlier in the test, and whether the simulated socket forgets this on a new Create still has to be checked.

The same doubt touches the "stream failure" row in EndsOfAConnection. It comes after two rows that call PeerClose, and it expects "2", which is also what a closed peer produces. If any of that close survived into the last row, the row would pass without the bad length prefix being rejected. Moving it ahead of the two PeerClose rows removes the dependence and keeps all five rows and their expectations.

In FailedAttemptsEndClosedWithEvent4 the leftover is the thread's last error. Each row sets connect_error to EHOSTUNREACH, and two kFailed rows in succession expect that code from GetLastError. The second of them would pass on the first one's value even if nothing set the error again. Calling SetLastError(0) next to the existing reset of timer makes each row earn its code.

SelectionsFollowTheState has two soft spots. The tick in Idle has no check behind it, and the later selections.clear() wipes whatever it did. The tick in Connected is judged by selected(), but the connect notification has probably selected read, write and close already, so a tick that did nothing would pass. I check that selections is still empty after the Idle tick, and I clear the list before the Connected one, as the test already does for Connecting.

All of this stays within the tests. Where a wrong setup would make the rest of a case meaningless I use ASSERT, so the failure names the step that did not happen. Inside handlers I use EXPECT, because an ASSERT there would leave only the lambda. The existing expectations stay, and the new ones follow from what the client and the simulated socket promise, so I expect the client to satisfy them as it is.

@@ -153,6 +153,9 @@
     // Needed because the rows with a pending attempt leave the flag true, which would hide that an
     // immediate failure starts no timer.
     timer = false;
+    // Two rows in succession expect the same code, so the second could pass on what the first one
+    // left in the thread's last error.
+    platform::SetLastError(0);
     sock->connect_outcome = row.outcome;
     sock->connect_error = EHOSTUNREACH;
     EXPECT_FALSE(client.ConnectLoginServer("h", 1, row.blocking));
@@ -233,9 +236,11 @@
   } rows[] = {
       {"close notification with an error", [](SimSocket& s) { s.Fire(X, ECONNRESET); }, "4"},
       {"orderly close notification", [](SimSocket& s) { s.Fire(X, 0); }, "2"},
+      // Ahead of the rows that close the peer: a closed peer gives "2" as well, so here the event
+      // can only come from the rejected prefix.
+      {"stream failure", [](SimSocket& s) { s.PeerSend("\x80\x80\x80\x80"); s.Fire(R); }, "2"},
       {"read end", [](SimSocket& s) { s.PeerClose(); s.Fire(R); }, "2"},
       {"read failure", [](SimSocket& s) { s.PeerClose(ECONNRESET); s.Fire(R); }, "2"},
-      {"stream failure", [](SimSocket& s) { s.PeerSend("\x80\x80\x80\x80"); s.Fire(R); }, "2"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -280,11 +285,16 @@
 
 TEST_F(TcpClientTest, SelectionsFollowTheState) {
   client.OnTimer();  // Idle
+  // Checked here because the list is cleared below.
+  EXPECT_TRUE(sock->selections.empty());
   ASSERT_FALSE(client.ConnectLoginServer("h", 1, false));
   sock->selections.clear();
   client.OnTimer();
   EXPECT_EQ(sock->selected(), R | W | C | X);
   ASSERT_TRUE(sock->Fire(C, 0));
+  // Forgets what the connect notification selected, so that the next check sees the tick's own
+  // selection.
+  sock->selections.clear();
   client.OnTimer();
   EXPECT_EQ(sock->selected(), R | W | X);
   ASSERT_TRUE(client.RequestLoginMsg(1, "abc"));
@@ -382,9 +392,13 @@
     if (e != "P:hello" || inside) return;
     inside = true;
     sock->PeerSend(flood);
-    sock->Fire(R);
-    // Only the profile is recorded so far: the inner notification returned without delivering, and
-    // the outer loop fetches the flood after this handler ends.
+    // Has to reach the client: a notification that nobody heard would satisfy the checks below
+    // just as well.
+    EXPECT_TRUE(sock->Fire(R));
+    // The whole flood still waits and only the profile is recorded: the inner notification
+    // returned without reading or delivering, and the outer loop fetches the flood after this
+    // handler ends.
+    EXPECT_EQ(sock->unread(), flood.size()) << "read inside the delivery";
     EXPECT_EQ(events.size(), 1u) << "delivered inside the delivery";
   };
   sock->PeerSend(Profile("hello"));
@@ -458,27 +472,71 @@
   EXPECT_EQ(client.state, Closed);
 }
 
+// The checks on the new connection say something only if the old one did leave bytes behind in both
+// buffers. Each row proves that first, and before the second Up, which clears the recorded events.
 TEST_F(TcpClientTest, NewAttemptStartsWithEmptyBuffers) {
-  Up();
-  sock->send_room = 0;
-  ASSERT_TRUE(client.RequestLoginMsg(1, "stale"));
-  sock->Fire(W);  // would block: stays queued
-  // The prefix announces 32 bytes and only 10 follow, so a partial frame stays in the receive
-  // buffer. Kept over the reconnect, it would swallow the start of the next profile.
-  sock->PeerSend(Profile("first") + "\x20half a fra");
-  sock->Fire(R);
-  client.DisconnectLoginServer();
-
-  Up();
-  sock->send_room = 1000;
-  sock->PeerSend(Profile("second"));
-  sock->Fire(R);
-  EXPECT_EQ(events, Events({"P:second"}));
-  client.OnTimer();
-  sock->Fire(W);
-  // The queued "stale" must not go out on the new connection, even with room to send and a write
-  // notification.
-  EXPECT_EQ(sock->sent, "");
+  const struct {
+    const char* name;
+    std::function<void(TcpClient&)> end;
+    LoginServerState state;  // where the new attempt starts from
+  } rows[] = {
+      {"disconnected by the owner", [](TcpClient& c) { c.DisconnectLoginServer(); }, Idle},
+      {"ended as by the peer", [](TcpClient& c) { c.CloseConnection(); }, Closed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    client.DisconnectLoginServer();  // the second connection of an earlier row
+    Up();
+    // The read comes before the send, because a send leaves only write selected and the read
+    // notification would then reach nobody.
+    // The prefix announces 32 bytes and only 10 follow, so a partial frame stays in the receive
+    // buffer. Kept over the reconnect, it would swallow the start of the next profile.
+    sock->PeerSend(Profile("first") + "\x20half a fra");
+    ASSERT_TRUE(sock->Fire(R));
+    ASSERT_EQ(events, Events({"P:first"}));
+    ASSERT_EQ(sock->unread(), 0u);  // the partial frame is in the client now
+    sock->send_room = 0;
+    ASSERT_TRUE(client.RequestLoginMsg(1, "stale"));
+    ASSERT_TRUE(sock->Fire(W));  // would block: stays queued
+    ASSERT_EQ(client.queued_send_bytes(), 1 + 1 + 4 + 5);
+    row.end(client);
+    ASSERT_EQ(client.state, row.state);
+
+    Up();
+    sock->send_room = 1000;
+    sock->PeerSend(Profile("second"));
+    ASSERT_TRUE(sock->Fire(R));
+    EXPECT_EQ(events, Events({"P:second"}));
+    client.OnTimer();
+    ASSERT_TRUE(sock->Fire(W));
+    // The queued "stale" must not go out on the new connection, even with room to send and a write
+    // notification.
+    EXPECT_EQ(sock->sent, "");
+    EXPECT_EQ(client.queued_send_bytes(), 0);
+  }
+}
+
+// A handler that disconnects can leave whole messages behind, which would be delivered at the next
+// read if the new attempt kept them.
+TEST_F(TcpClientTest, NewAttemptDropsWholeMessagesLeftUndelivered) {
+  Up();
+  on_event = [&](const std::string& e) {
+    if (e != "P:p") return;
+    // Everything has been received, so "a" and "b" wait in the client and not in the socket.
+    EXPECT_EQ(sock->unread(), 0u);
+    client.DisconnectLoginServer();
+  };
+  sock->PeerSend(Profile("p") + Message(1, "a") + Message(2, "b"));
+  ASSERT_TRUE(sock->Fire(R));
+  ASSERT_EQ(events, Events({"P:p"}));
+  ASSERT_EQ(client.state, Idle);
+  on_event = nullptr;
+
+  Up();
+  sock->PeerSend(Profile("next") + Message(3, "c"));
+  ASSERT_TRUE(sock->Fire(R));
+  EXPECT_EQ(events, Events({"P:next", "M:3,c"}));
+  EXPECT_EQ(client.state, Connected);
 }
 
 TEST_F(TcpClientTest, ReconnectingInsideTheCloseEventKeepsTheNewConnection) {
@@ -490,13 +548,17 @@
       // alone.
       sock->connect_outcome = SimSocket::ConnectOutcome::kConnected;
       EXPECT_TRUE(client.ConnectLoginServer("h", 1, true));
+      // Something for that loop to take if it reads on. A receive from an empty socket would leave
+      // no trace.
+      sock->PeerSend(Profile("new"));
     } else if (e == "1 inside the call") {
       EXPECT_TRUE(client.RequestLoginMsg(5, "hi"));
     }
   };
   sock->PeerClose();
-  sock->Fire(R);
+  ASSERT_TRUE(sock->Fire(R));
   EXPECT_EQ(events, Events({"2", "1 inside the call"}));
+  EXPECT_EQ(sock->unread(), Profile("new").size());  // untouched by the old loop
   EXPECT_EQ(client.state, Connected);
   // Sent at once, on the new connection.
   EXPECT_EQ(sock->sent, "\x07\x05\x02\x00\x00\x00" "hi"s);
